The x index tests compare a curve with a sorted reference list, but some wrong answers can still pass. Lookups are drawn at random, so the exact x of a key, where one segment hands over to the next, is practically never asked for. An insertion that is refused is simply believed. Keys put back after a removal, keys moved past their neighbours, and curves that are cleared and refilled are not compared with the list. Please cover these cases at large and small sizes, so that a fault in the index shows up at the edit or lookup that causes it.

The suite keeps a sorted `std::vector<double>` next to each curve and asks both the same questions. That is a sound design, because the vector is too simple to be wrong in the same way as a tree. The weakness lies in which questions are asked, and in how much of the curve's own word is taken for the truth. I want to fix both without changing how the tests are organised.

The first gap is in `AgreesWith`. Its lookups use a value `q` drawn from a continuous distribution, so `q` practically never equals a key's x. Yet equality is exactly where an index goes wrong. An inner node that compares with `<` where it needs `<=` sends a lookup to the wrong child only when the query is the first x recorded for that child.

Take a curve with keys at 0, 2 and 4. The present draw is over the range from -5 to 9, and an index that answers 2 with the segment starting at 0 still gives the right answer for 1.99 and 2.01. The present loop therefore passes. With the new check, the key at position 1 must be answered by segment 2 at x = 2 and by segment 1 at the next lower double, so the same fault fails on the first call.

I ask this for every key in the list and not for a random sample. The keys that matter most are the first ones of leaves, and the test does not know which those are without looking into the tree's layout. Two logarithmic lookups per key are cheap at these sizes. For the value just below a key I use `std::nextafter` towards minus infinity, since a fixed offset would leave a small interval untested. I also add NaN, which `findSegment` documents as belonging to the leading entry.

I considered querying positive infinity too and decided against it. The documented answer for large x is already covered, because the random range reaches 5 beyond the last key.

The second gap is in `Insert`. Today it returns false whenever `insertSegment` returns `end()`, and the list is then left alone. If the curve wrongly refuses a key at 11 between keys at 10 and 12, the list also stays at two keys, and every later comparison agrees. The reference list ends up following the fault it is meant to expose.

The list already has what is needed to judge a refusal, namely the distance to the nearest key. For the key at 11 that distance is 1, which is 0.99 more than the minimum separation of 0.01, so a refusal now fails at once. The opposite case is checked as well: a key accepted at 10.001 next to one at 10 has a distance of 0.001 and fails the other expectation.

The comparison needs a tolerance. Two keys meant to be 0.01 apart, such as 4999.0125 and 4999.0025, have a computed distance that rounding can put on either side of the limit. The header does not say which way such a case goes, and a test should not invent an answer. I leave 1e-9 open on both sides, which is the same allowance `IsValidCurve` makes for neighbouring keys.

An accepted insertion also hands back an iterator, which is ignored today apart from the comparison with `end()`. I check that it holds the expected x, that the curve's key count matches the list, and that `GetSegmentIndex` gives the position the list predicts. The same check serves restores and moves, so it belongs in one helper. That helper must get the position after the list has grown, and the `begin()` used for the subtraction has to be taken after the insertion, because the vector may reallocate.

Restores come next. `restoreSegment` puts an existing entry back into the index, probably by a path that differs from a fresh insertion. I hold the key through its `shared_ptr`, remove it, and check that its x is now covered by the previous segment. Then I restore it and check its position. The list does not change over the whole round, which makes the expectation simple.

For moves, `Keyframe::set` outside a `Switch` promises to bring a key to its place in x order. It also promises to push keys to the right when they are too close. I want to pin down the first promise only, so a target closer than twice the minimum separation to another key is skipped. For the rest, the list predicts the exact result: remove the old x, insert the new one, and expect the key at that position. The skip looks at the list without the moving key, otherwise a short move would be blocked by the key's own old place.

These rounds run once the curve has reached its target size in each random phase, not inside the growth loop. The order repair after a move may be linear in the number of keys, which I would have to check in the library, and mixing it into tens of thousands of edits could make the suite slow. At 200 rounds per phase it stays affordable either way. It also covers both the large tree and the curve of about ten keys. The copy test applies the same moves to source and copy, and the repaired curve gets a run of these rounds on its rebuilt index.

Two smaller places complete this. While a curve is being emptied from one side, only the index's structure is checked at intervals, so I add the comparison with the list there, including the empty curve at the end. `clear` gets a test of its own that fills and clears one curve three times, with 5000, 40 and 5000 keys. That shows whether a cleared index starts afresh. No existing check is dropped or loosened, and the header comment now mentions restores.

@@ -1,6 +1,6 @@
-// The x index under a curve's entries: long random runs of inserts, removals and moves checked against a plain sorted
-// list of x, with the index's own links, counts and first-x records verified after every phase. Sizes are chosen so
-// that leaves and inner nodes split, merge, borrow, and the root grows and collapses.
+// The x index under a curve's entries: long random runs of inserts, removals, restores and moves checked against a
+// plain sorted list of x, with the index's own links, counts and first-x records verified after every phase. Sizes are
+// chosen so that leaves and inner nodes split, merge, borrow, and the root grows and collapses.
 #include "curve_fixtures.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// findSegment, segment positions and the positions' inverse against the reference list of key x.
+// findSegment anywhere, at each key and just below it, segment positions and the positions' inverse against the
+// reference list of key x.
 AssertionResult AgreesWith(FCurve& c, const std::vector<double>& xs, std::mt19937& rng) {
   if (c.numKeys() != xs.size()) return AssertionFailure() << c.numKeys() << " keys, expected " << xs.size();
   std::uniform_real_distribution<double> uq(xs.empty() ? 0 : xs.front() - 5, xs.empty() ? 1 : xs.back() + 5);
@@ -22,6 +23,14 @@
     if (ub == xs.begin() ? it != c.begin() : got != want)
       return AssertionFailure() << "findSegment(" << q << ") gave " << got << ", expected " << want;
   }
+  // A key's own segment starts exactly at its x; the next lower number still belongs to the segment before.
+  for (std::size_t p = 0; p < xs.size(); ++p) {
+    const int at = GetSegmentIndex(c, *c.findSegment(xs[p]).segment());
+    const int below = GetSegmentIndex(c, *c.findSegment(std::nextafter(xs[p], -kInf)).segment());
+    if (at != static_cast<int>(p + 1) || below != static_cast<int>(p))
+      return AssertionFailure() << "key " << p << " at " << xs[p] << ": segment " << at << ", just below " << below;
+  }
+  if (c.findSegment(kNaN) != c.begin()) return AssertionFailure() << "NaN outside the leading segment";
   std::uniform_int_distribution<std::size_t> up(0, xs.size());
   for (int i = 0; i < 100; ++i) {
     const std::size_t p = up(rng);
@@ -37,15 +46,78 @@
   return AssertionSuccess();
 }
 
+// Distance from x to the nearest key of the list.
+double Clearance(const std::vector<double>& xs, double x) {
+  auto ub = std::upper_bound(xs.begin(), xs.end(), x);
+  const double right = ub == xs.end() ? kInf : *ub - x;
+  return ub == xs.begin() ? right : std::min(right, x - *(ub - 1));
+}
+
+// Adds x to the list in order and returns its position there.
+std::size_t ListInsert(std::vector<double>& xs, double x) {
+  const auto at = xs.insert(std::upper_bound(xs.begin(), xs.end(), x), x);
+  return static_cast<std::size_t>(at - xs.begin());
+}
+
+// The entry an edit led to holds the key at position p of the list.
+void ExpectAt(FCurve& c, FCurve::Projection it, const std::vector<double>& xs, std::size_t p) {
+  ASSERT_TRUE(it != c.end()) << "no entry for the key at " << xs[p];
+  EXPECT_EQ(c.numKeys(), xs.size());
+  EXPECT_EQ(it.key()->getX(), xs[p]);
+  EXPECT_EQ(GetSegmentIndex(c, *it.segment()), static_cast<int>(p + 1));
+}
+
+// False when the curve refuses the key, which only one too close to another may be. A distance within 1e-9 of the
+// minimum separation may go either way.
 bool Insert(FCurve& c, std::vector<double>& xs, double x) {
-  if (c.insertSegment(Keyframe(x, 0), Linear::create()) == c.end()) return false;
-  xs.insert(std::upper_bound(xs.begin(), xs.end(), x), x);
+  const double slack = Clearance(xs, x) - Keyframe::getMinSeparation();
+  auto it = c.insertSegment(Keyframe(x, 0), Linear::create());
+  if (it == c.end()) {
+    EXPECT_LE(slack, 1e-9) << "key at " << x << " refused";
+    return false;
+  }
+  EXPECT_GE(slack, -1e-9) << "key at " << x << " accepted";
+  const std::size_t p = ListInsert(xs, x);
+  ExpectAt(c, it, xs, p);
   return true;
 }
 
 void RemoveAt(FCurve& c, std::vector<double>& xs, std::size_t p) {
   ASSERT_TRUE(c.removeSegment(GetIndexedSegmentIterator(c, static_cast<int>(p + 1))));
   xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(p));
+}
+
+// Takes the key at position p out and puts the same key back.
+void RemoveAndRestoreAt(FCurve& c, const std::vector<double>& xs, std::size_t p) {
+  auto it = GetIndexedSegmentIterator(c, static_cast<int>(p + 1));
+  const std::shared_ptr<Keyframe> key = it->getLeftKey();
+  ASSERT_TRUE(c.removeSegment(it));
+  EXPECT_EQ(GetSegmentIndex(c, *c.findSegment(xs[p]).segment()), static_cast<int>(p));
+  ExpectAt(c, c.restoreSegment(key), xs, p);
+}
+
+// Sets the key at position p to x, past its neighbours if need be. False, changing nothing, when x is too close to
+// another key to be taken exactly.
+bool MoveKey(FCurve& c, std::vector<double>& xs, std::size_t p, double x) {
+  std::vector<double> moved = xs;
+  moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(p));
+  if (Clearance(moved, x) < 2 * Keyframe::getMinSeparation()) return false;
+  GetIndexedSegmentIterator(c, static_cast<int>(p + 1)).key()->set(x, 0);
+  const std::size_t to = ListInsert(moved, x);
+  ExpectAt(c, c.findSegment(x), moved, to);
+  xs.swap(moved);
+  return true;
+}
+
+// Restores and moves, which keep the number of keys; the moves go to multiples of 0.05 up to cells * 0.05.
+void EditInPlace(FCurve& c, std::vector<double>& xs, std::mt19937& rng, int cells) {
+  std::uniform_int_distribution<std::size_t> up(0, xs.size() - 1);
+  std::uniform_int_distribution<int> ux(0, cells);
+  for (int i = 0; i < 200; ++i) {
+    RemoveAndRestoreAt(c, xs, up(rng));
+    const std::size_t p = up(rng);
+    MoveKey(c, xs, p, ux(rng) * 0.05);
+  }
 }
 
 }  // namespace
@@ -69,6 +141,9 @@
     }
     ASSERT_TRUE(IndexSound(*c)) << "after phase " << phase;
     ASSERT_TRUE(AgreesWith(*c, xs, rng)) << "after phase " << phase;
+    EditInPlace(*c, xs, rng, 2000000);
+    ASSERT_TRUE(IndexSound(*c)) << "after the moves of phase " << phase;
+    ASSERT_TRUE(AgreesWith(*c, xs, rng)) << "after the moves of phase " << phase;
   }
   ASSERT_TRUE(IsValidCurve(*c));
 }
@@ -89,7 +164,10 @@
     // Empty it again from the front, the back or the middle.
     while (!xs.empty()) {
       RemoveAt(*c, xs, order == 0 ? 0 : order == 1 ? xs.size() - 1 : xs.size() / 2);
-      if (xs.size() % 1499 == 0) { ASSERT_TRUE(IndexSound(*c)) << "order " << order << " at " << xs.size(); }
+      if (xs.size() % 1499 == 0) {
+        ASSERT_TRUE(IndexSound(*c)) << "order " << order << " at " << xs.size();
+        ASSERT_TRUE(AgreesWith(*c, xs, rng)) << "order " << order << " at " << xs.size();
+      }
     }
     EXPECT_EQ(c->size(), 1u);
     EXPECT_EQ(c->findSegment(3), c->begin());
@@ -109,6 +187,11 @@
   // time.
   std::uniform_int_distribution<int> ux(0, 24000);
   for (int i = 0; i < 8000; ++i) {
+    if (i % 200 == 199) {
+      const std::size_t p = std::uniform_int_distribution<std::size_t>(0, xs.size() - 1)(rng);
+      const double x = ux(rng) * 0.5 + 0.25;
+      EXPECT_EQ(MoveKey(*c, xs, p, x), MoveKey(*copy, cxs, p, x));
+    }
     if (i % 3 == 2 && !xs.empty()) {
       const std::size_t p = std::uniform_int_distribution<std::size_t>(0, xs.size() - 1)(rng);
       RemoveAt(*c, xs, p);
@@ -133,6 +216,21 @@
   }
 }
 
+TEST(XIndex, aClearedCurveGrowsAgainFromNothing) {
+  std::mt19937 rng(16);
+  auto c = FCurve::create("cleared");
+  std::vector<double> xs;
+  for (const int n : {5000, 40, 5000}) {
+    for (int i = 0; i < n; ++i) Insert(*c, xs, i * 0.5);
+    ASSERT_TRUE(IndexSound(*c)) << "filled with " << n;
+    ASSERT_TRUE(AgreesWith(*c, xs, rng)) << "filled with " << n;
+    c->clear();
+    xs.clear();
+    ASSERT_TRUE(IndexSound(*c)) << "cleared of " << n;
+    ASSERT_TRUE(AgreesWith(*c, xs, rng)) << "cleared of " << n;
+  }
+}
+
 TEST(XIndex, aRepairedOrderRebuildsASoundIndex) {
   std::mt19937 rng(15);
   auto c = FCurve::create("repair");
@@ -149,4 +247,8 @@
   ASSERT_TRUE(IndexSound(*c));
   for (double& x : xs) x += 1;  // 3000 down to 1, in order
   ASSERT_TRUE(AgreesWith(*c, xs, rng));
-}
+  // The rebuilt index takes further edits like any other.
+  EditInPlace(*c, xs, rng, 60000);
+  ASSERT_TRUE(IndexSound(*c));
+  ASSERT_TRUE(AgreesWith(*c, xs, rng));
+}
